When the chain-order or interface statistics test in the kstat fixture suite fails, the output is hard to act on. A mismatch in the chain does not say which entry is wrong, a failed interface read gives no reason, and a lookup that finds nothing crashes the test program. Each of these failures should be reported as an ordinary, self-explanatory test failure, with no check loosened.

The chain test walks kc_chain beside the want table and compares one field at a time. Those comparisons print only the two values. A module or type can be the same for several entries, so "sd" against "nvme" does not say which position failed. The count after the loop has the same weakness. If i is 13 and want.size() is 14, the output shows two numbers and not the name of the entry the chain lacks.

The lookups have a worse problem. The test reads ks_name straight from the result of kstat_lookup, and the interface test reads value.ui64 straight from Named(docker, "ifspeed"). Both calls can return null; for kstat_lookup, that is the documented answer when no entry matches. If the chain has no entry for module cpu_stat and instance 1, the present line passes an address computed from a null pointer to the string comparison. That is undefined behaviour and most likely a segmentation fault, so no later test in the same process runs. With the result held in by_instance and checked by ASSERT_NE first, the same situation becomes one failure that names the module and instance.

For the loop I prefer one SCOPED_TRACE to a message on every comparison, because the trace covers each assertion in the iteration, including any added later. It has to follow ASSERT_LT, since it reads want[i] and that index is only known to be valid there. The count message can also use want[i].name safely. ASSERT_LT stops the test when the chain is too long, so a count failure always means i is below want.size(), and the streamed text is evaluated only on failure. For the pointers I use ASSERT_NE and not EXPECT_NE, because the next statement dereferences them. This means a missing cpu_stat match hides the sd check, but today the same case probably ends the whole run.

In the interface test, a failed kstat_read shows only -1 against 0. The function documents ENXIO for a source that vanished and EIO for one that cannot be read, and these point to different faults, so I print strerror(errno) with the interface name. errno is meaningful there because the message is built only after a failing call. The value comparison picks ui32 for KSTAT_DATA_UINT32 and ui64 for anything else, so a wrong data type shows up as a puzzling number. Adding the type to the message makes that visible. I do not assert the type itself, because that would be a new expectation and not a clearer report.

Every expected value stays as it is, and on a passing run the only additional conditions are the three null checks. These hold whenever the present dereferences are valid. No further test is needed. To check the messages, it is enough to change an expected name or a looked-up instance temporarily and read the output. The headers for strings and strerror still have to be confirmed as included, though the file probably has both already.

@@ -175,6 +175,9 @@
         // Stops before want[i] is read out of bounds when the chain is longer than expected; the
         // count compared after the loop catches a shorter one.
         ASSERT_LT(i, want.size()) << ks->ks_name;
+        // Several entries can share a module, class or type, so a mismatch in one of those has to
+        // say which entry it belongs to.
+        SCOPED_TRACE("chain entry " + std::to_string(i) + ": found " + ks->ks_name + ", expected " + want[i].name);
         EXPECT_STREQ(ks->ks_module, want[i].module);
         EXPECT_EQ(ks->ks_instance, want[i].instance);
         EXPECT_STREQ(ks->ks_name, want[i].name);
@@ -182,12 +185,18 @@
         EXPECT_EQ(ks->ks_type, want[i].type);
         EXPECT_EQ(ks->ks_data, nullptr) << "no data before the first read";
     }
-    EXPECT_EQ(i, want.size());
-
-    EXPECT_STREQ(kstat_lookup(kc, "cpu_stat", 1, nullptr)->ks_name, "cpu_stat1");
+    // The loop never leaves i above the size, so a failure here means that want[i] exists and is
+    // the first entry the chain lacks.
+    EXPECT_EQ(i, want.size()) << "the chain ends before " << want[i].name;
+
+    const kstat_t *by_instance = kstat_lookup(kc, "cpu_stat", 1, nullptr);
+    ASSERT_NE(by_instance, nullptr) << "no entry of module cpu_stat, instance 1";
+    EXPECT_STREQ(by_instance->ks_name, "cpu_stat1");
     // With no name and any instance, the first match in chain order is returned, hence sd0 and not
     // sd1.
-    EXPECT_STREQ(kstat_lookup(kc, "sd", -1, nullptr)->ks_name, "sd0");
+    const kstat_t *first_disk = kstat_lookup(kc, "sd", -1, nullptr);
+    ASSERT_NE(first_disk, nullptr) << "no entry of module sd";
+    EXPECT_STREQ(first_disk->ks_name, "sd0");
     errno = 0;
     EXPECT_EQ(kstat_lookup(kc, "cpu_stat", 7, nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -396,7 +405,7 @@
 
 TEST_F(StatTree, InterfaceStatisticsFromNetDev) {
     kstat_t *eth = Find("eth0");
-    ASSERT_GT(kstat_read(kc, eth, nullptr), 0);
+    ASSERT_GT(kstat_read(kc, eth, nullptr), 0) << "eth0: " << std::strerror(errno);
     const struct {
         const char *name;
         uint64_t value;
@@ -408,11 +417,14 @@
         const kstat_named_t *named = Named(eth, w.name);
         ASSERT_NE(named, nullptr) << w.name;
         const uint64_t value = named->data_type == KSTAT_DATA_UINT32 ? named->value.ui32 : named->value.ui64;
-        EXPECT_EQ(value, w.value) << w.name;
+        // Any type but UINT32 is read as 64 bits above, so the type helps to explain an odd value.
+        EXPECT_EQ(value, w.value) << w.name << ", data type " << static_cast<int>(named->data_type);
     }
     kstat_t *docker = Find("docker0");
-    ASSERT_GT(kstat_read(kc, docker, nullptr), 0);
-    EXPECT_EQ(Named(docker, "ifspeed")->value.ui64, 0u);   // no speed file
+    ASSERT_GT(kstat_read(kc, docker, nullptr), 0) << "docker0: " << std::strerror(errno);
+    const kstat_named_t *speed = Named(docker, "ifspeed");
+    ASSERT_NE(speed, nullptr) << "docker0 has no ifspeed";
+    EXPECT_EQ(speed->value.ui64, 0u);   // no speed file
 }
 
 TEST_F(StatTree, ChainUpdateFollowsTheMachine) {
